The tests that put faulty archive bytes held in memory before the .sczip reader repeat the same setup: a temporary folder, an archive path, writing the file, then a long wrapped call to get the error text. The two ZIP64 damage tests also build the same small archive separately, and the table of damaged archives writes its file twice per case. The byte that is wrong and the expected message get lost in this. Please remove the repetition so that each of these tests shows mainly its fault and its message. Every existing check, with its input and expected text, must stay.

The tests in question all ask one thing: given these bytes as a .sczip, what does the ImportError say? Today each of them answers it by hand. It picks a path in a TempDir, calls writeFile, and wraps ferry::zipEntries or ferry::loadSczip in a lambda for messageOf<ImportError>. The part that differs between the tests is the bytes, the function under test and the expected text, and the rest is plumbing.

The plumbing is repeated for the 100-byte file of 'x', the two-byte "PK" file, the loop over damaged archives, the short ZIP64 block and the ZIP64 entry count. The two ZIP64 tests additionally start from an identical zipBytes call with the member t.xml, the content "<x/>" and the same ZipOptions. If one of those calls changed without the other, nothing would point out that they were meant to be the same archive.

The loop over the damaged archives has a further detour. It writes good to disk, and then patch reads that file back, replaces some bytes and writes it again. The test already holds good as a std::string, so the first write and the read only recover a value that is in memory. The order also matters: without the fresh write in each round, the faults would accumulate in the file, which is why a comment has to explain it.

I make the replacement a function on strings, patched, which takes the data by value and returns the changed copy. Since good is const and is copied for each call, one case cannot leak into the next, and the rule no longer depends on the order of two statements. The warning about offsets and growth stays valid, because std::string::replace behaves exactly as before. Only its wording moves from a file to the data.

For the shared steps I add errorReading, which receives the bytes and the function that reads the archive. The two functions have different return types: zipEntries gives a vector of ZipEntry and loadSczip gives a SczipGame. The result is discarded in these checks, so a small template parameter accepts either function without a wrapper. Each is declared once under its name, so passing the bare name is unambiguous.

The alternative is one helper for listing and another for loading. Their bodies would differ in a single name, which would bring back a small version of the duplication. I also don't want to switch every check to loadSczip to get by with one function. The ZIP64 checks and the two checks for a file that isn't a zip call zipEntries directly, and they should keep saying that the listing itself refuses the bytes. The function under test therefore stays visible at each call. An archive that is already on disk doesn't suit this helper, so it is meant only for tests that start from bytes.

Take the "PK" input. At present the test writes tiny.sczip, calls zipEntries in a lambda and compares the text with "The .sczip isn't a zip file." Afterwards errorReading writes the same two bytes to game.sczip in its own folder, calls zipEntries and yields the same text. The file name differs, but the expected message contains no file name, so it has no influence on the comparison.

Take the case "stored member running past the end", which puts le32(0x7FFFFFFF) at second + 24. Now four bytes are replaced in the file after it is read back, and loadSczip must report kDamaged. Afterwards the same four bytes are replaced at the same position in a copy of good, that copy is written once, and loadSczip must still report kDamaged. The c.what text stays attached to the assertion, so a failure still names its case.

Lifetime is the one thing to get right in errorReading. The TempDir is local to it, so the folder disappears when the function returns. By then messageOf has finished the call and returned a std::string, so nothing refers to the removed file. If the reader throws nothing, the result is "(no such error)", which matches none of the expected messages, so the check fails as it does today. An exception of another type still leaves messageOf and fails the test, and the folder is cleaned up on the way out.

The ZIP64 tests keep their own searches for the block and the record, together with the ASSERT_NE after each search. These guard against smallZip64 changing shape so that a test no longer finds the field it damages. No new cases are needed, because the reader's behaviour isn't in question. What has to hold is that every existing assertion still receives the same bytes, calls the same function and expects the same text.

@@ -17,13 +17,28 @@
 namespace {
 
 
-// Overwrites bytes of a file in place.
-void patch(const fs::path& path, std::uint64_t at, const std::string& bytes) {
-    std::string data = ferry::test::readFile(path);
+// A copy of an archive's bytes with some of them overwritten.
+std::string patched(std::string data, std::uint64_t at, const std::string& bytes) {
     // The replacement is as long as what it covers, so offsets after it stay valid. The position
-    // plus that length must lie within the file, or the file would grow.
+    // plus that length must lie within the data, or the archive would grow.
     data.replace(at, bytes.size(), bytes);
-    ferry::test::writeFile(path, data);
+    return data;
+}
+
+// Writes `bytes` as an archive in a folder of its own, hands its path to `reader`
+// (ferry::zipEntries or ferry::loadSczip) and returns the text of the ImportError.
+template <typename Reader>
+std::string errorReading(const std::string& bytes, Reader reader) {
+    TempDir dir;
+    fs::path archive = dir / "game.sczip";
+    ferry::test::writeFile(archive, bytes);
+    return ferry::test::messageOf<ImportError>([&] { reader(archive); });
+}
+
+// An intact ZIP64 archive with one member, for the tests that damage one of its fields.
+std::string smallZip64() {
+    return ferry::test::zipBytes({{"t.xml", "<x/>"}},
+                                 ZipOptions{.comment = "", .zip64 = true, .leadingGap = 0});
 }
 
 // ZIP stores numbers with the low byte first: 0xFFFFFF00 becomes the bytes 00 FF FF FF.
@@ -173,12 +188,9 @@
     // 100 bytes could hold a 22-byte end record, so here the search runs and finds no signature.
     // The 2-byte file below is too short for one, and the search must not reach before its first
     // byte.
-    ferry::test::writeFile(dir / "plain.sczip", std::string(100, 'x'));
-    EXPECT_EQ(ferry::test::messageOf<ImportError>([&] { ferry::zipEntries(dir / "plain.sczip"); }),
+    EXPECT_EQ(errorReading(std::string(100, 'x'), ferry::zipEntries),
               "The .sczip isn't a zip file.");
-    ferry::test::writeFile(dir / "tiny.sczip", "PK");
-    EXPECT_EQ(ferry::test::messageOf<ImportError>([&] { ferry::zipEntries(dir / "tiny.sczip"); }),
-              "The .sczip isn't a zip file.");
+    EXPECT_EQ(errorReading("PK", ferry::zipEntries), "The .sczip isn't a zip file.");
 }
 
 TEST(Sczip, BadMetadataJsonNamesTheMember) {
@@ -235,8 +247,6 @@
 }
 
 TEST(Sczip, DamagedArchivesFailWithoutReadingOrAllocatingBeyondTheFile) {
-    TempDir dir;
-    fs::path archive = dir / "game.sczip";
     const std::vector<ZipMemberSpec> members{{"t.xml", ferry::test::kXmlTimeline},
                                              {"Wide.mp4", ferry::test::sampleVideoBytes()}};
     const std::string good = ferry::test::zipBytes(members);
@@ -265,33 +275,24 @@
         {"stored member running past the end", second + 24, le32(0x7FFFFFFF)},
     };
     for (const Case& c : cases) {
-        // The good archive is written anew for each case, so faults don't pile up.
-        ferry::test::writeFile(archive, good);
-        patch(archive, c.at, c.bytes);
-        EXPECT_EQ(ferry::test::messageOf<ImportError>([&] { ferry::loadSczip(archive); }), kDamaged) << c.what;
+        // Each case damages its own copy of the good archive, so faults don't pile up.
+        EXPECT_EQ(errorReading(patched(good, c.at, c.bytes), ferry::loadSczip), kDamaged) << c.what;
     }
 }
 
 TEST(Sczip, Zip64BlockTooShortForItsEntryIsDamaged) {
-    TempDir dir;
-    fs::path archive = dir / "game.sczip";
-    std::string bytes = ferry::test::zipBytes(
-        {{"t.xml", "<x/>"}}, ZipOptions{.comment = "", .zip64 = true, .leadingGap = 0});
+    std::string bytes = smallZip64();
     // Claim 16 data bytes in the directory's ZIP64 block although the entry needs 24.
     std::uint64_t block = bytes.find(std::string("t.xml\x01\x00\x18\x00", 9));
     ASSERT_NE(block, std::string::npos);
     // Five name bytes and the two-byte block id come before the length, so index 7 is its low
     // byte: 0x18 (24, three 8-byte values) becomes 0x10 (16).
     bytes[block + 7] = 0x10;
-    ferry::test::writeFile(archive, bytes);
-    EXPECT_EQ(ferry::test::messageOf<ImportError>([&] { ferry::zipEntries(archive); }), kDamaged);
+    EXPECT_EQ(errorReading(bytes, ferry::zipEntries), kDamaged);
 }
 
 TEST(Sczip, Zip64CountOfFourBillionEntriesIsDamagedNotAnAllocation) {
-    TempDir dir;
-    fs::path archive = dir / "game.sczip";
-    std::string bytes = ferry::test::zipBytes(
-        {{"t.xml", "<x/>"}}, ZipOptions{.comment = "", .zip64 = true, .leadingGap = 0});
+    std::string bytes = smallZip64();
     std::uint64_t record = bytes.find(std::string("PK\x06\x06", 4));
     ASSERT_NE(record, std::string::npos);
     // These are the entry counts for this disk and in total. They get the same value, so they
@@ -300,6 +301,5 @@
     for (std::uint64_t at : {record + 24, record + 32}) {
         bytes.replace(at, 8, std::string("\x00\x28\x6B\xEE\x00\x00\x00\x00", 8));  // 4,000,000,000
     }
-    ferry::test::writeFile(archive, bytes);
-    EXPECT_EQ(ferry::test::messageOf<ImportError>([&] { ferry::zipEntries(archive); }), kDamaged);
-}
+    EXPECT_EQ(errorReading(bytes, ferry::zipEntries), kDamaged);
+}
